While the native energy kernel works out how numpy sums, an exception raised as a probe is squared, or as a total is converted to a float, is silently dropped, even a KeyboardInterrupt from a signal handler. Such an exception should reach the caller, as one from numpy's sum already does. Lack of memory for the squares, or a total that is no number or too large for a float, should still just leave the kernel off for that call. A summation order already found should also still be returned when there is no memory to remember it.

The contract of `numpy_sum_order` is that it gives nothing when numpy cannot make a probe, and that an exception raised while asking numpy is thrown as `PythonError`. The energy code takes the result as an optional, so an empty one only costs the fast path. An exception that belongs to the user is a different matter, because dropping it loses an interrupt or a timeout for good.

`compare_probe` keeps that contract for the two sum calls, which go through `checked`. It does not keep it for the other Python-level steps. When `PyNumber_Multiply` fails it returns false whatever the exception is, and when `PyFloat_AsDouble` leaves an exception it does the same. `numpy_sum_order` then calls `PyErr_Clear` on any false result, so the type of the exception is never looked at.

With an ordinary numpy these steps probably run no Python code, so the gap is narrow. The comment on `compare_probe` already allows for a numpy function or ufunc being stood in for, though. A stand-in for the multiplication can be Python code, and the object a stand-in sum returns can have its own `__float__`. Pending signal handlers run in such code just as they run in `np.sum`, so their exceptions deserve the same treatment.

Take a sum whose result has a `__float__` that is interrupted by Ctrl-C. At present `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt pending, `compare_probe` returns false, `PyErr_Clear` removes the interrupt and the caller receives `std::nullopt`. The program carries on as though nobody had pressed the key. With the new code the KeyboardInterrupt is neither a TypeError nor an OverflowError, so it stays pending and `PythonError` is thrown.

I cannot simply wrap every step in `checked`. A MemoryError while the squares are allocated is a failed probe, and the contract says the kernel then stays off. Likewise, a stand-in that returns None or a string has not interrupted anybody; it has only shown that nothing can be learnt from this sum. Each step therefore names the failures it expects, drops those and throws the rest.

For the multiplication the expected failure is MemoryError. For the conversion it is TypeError, which covers an object that is no number, and OverflowError, which covers an int too large for a float. If a sum returned `10**400`, today's code drops the OverflowError and reports nothing, and I want that result to stay as it is. Testing for KeyboardInterrupt alone would be shorter, but a signal handler may raise any exception class, so listing the harmless kinds is the safer way round.

The conversion has one trap. -1.0 is a legitimate total as well as the error value of `PyFloat_AsDouble`, so the new function must also ask `PyErr_Occurred` before it treats -1.0 as a failure. Returning an optional double keeps that check in one place for both totals. The order of the steps stays the same: the first total is read before the array's own sum method is called, so no C-API call starts with an exception pending.

I leave a MemoryError from numpy's sum itself alone. It is thrown today, and the contract says that an exception from asking numpy is thrown, so turning it into an empty result would be a separate decision. Making the probe array also stays as it is, because `NewArray::make` drops its own error before it returns false. Both points mean that a false result from `compare_probe` can now promise that no exception is pending.

That promise settles the comments too. The one on `find_order` says false comes with an exception set if numpy failed, which is already wrong when the two totals merely differ, since nothing is pending then. After the change false means a failed probe with a clean error state, and the caller's exceptions travel as `PythonError`. The `PyErr_Clear` after `find_order` then has nothing left to clear, and I remove it, because a blanket clear there would hide the next mistake of this kind.

The end of `numpy_sum_order` confuses two failures in another way. A single handler for `std::bad_alloc` covers both the probing and `findings.emplace_back`. Suppose the buffer size is 8192, the probes have settled the order and `numpy_unchanged` has confirmed it, but the vector cannot grow. Today the finished answer is thrown away and the caller gets `std::nullopt`. With the new code the caller gets the order found for 8192, and only the record of it is missing.

Giving the storing step its own handler is safe because `emplace_back` at the end of a vector of such pairs leaves the vector unchanged when the allocation fails. The next call with that buffer size finds no entry and probes again, which costs time but gives a correct answer. I keep `numpy_unchanged` inside the first try block, so a `std::bad_alloc` from it, if one is possible, still gives nothing. The order must be declared ahead of both blocks so that it can be returned after the second.

A test should install a sum, before the module starts up, whose result raises KeyboardInterrupt from `__float__`, and check that the energy call raises it. The same arrangement with a result that is not a number should still give the ordinary energies, provided the statements that run instead can cope with that stand-in, which has to be checked. A multiplication that raises MemoryError should leave the kernel off with no exception pending afterwards. The failing `emplace_back` is hard to provoke from Python and probably needs an allocator hook, so I would rely on reading the code for that one.

@@ -38,17 +38,46 @@
     }
 }
 
+// Drops the pending exception if it is of this kind; false, with the exception
+// still pending, if it is of another.
+bool drop_pending(PyObject* kind)
+{
+    if (!PyErr_ExceptionMatches(kind)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// The number a sum came to; nothing, with no exception pending, if the result
+// is not a number or too large for a float64.  Where numpy's function is stood
+// in for, the result may be any object and its conversion Python code: every
+// other exception is the caller's, and thrown.
+std::optional<double> total_of(PyObject* result)
+{
+    const double total = PyFloat_AsDouble(result);
+    if (total == -1.0 && PyErr_Occurred()) {
+        if (!drop_pending(PyExc_TypeError) && !drop_pending(PyExc_OverflowError)) {
+            raise_pending();
+        }
+        return std::nullopt;
+    }
+    return total;
+}
+
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // numpy's sum of the squares of a probe array, and whether each candidate
-// chunk size reproduces it.  False if numpy could not make the probe or its
-// squares, or if np.sum and the array's own sum method (which reaches the
-// addition through numpy's internals, not through numpy's namespace) differ:
-// a numpy function or ufunc is then stood in for, and nothing learnt about
-// the compiled loop.  The exception of numpy's sum itself is thrown.
+// chunk size reproduces it.  False, with no exception pending, if numpy could
+// not make the probe or had no memory for its squares, or if np.sum and the
+// array's own sum method (which reaches the addition through numpy's
+// internals, not through numpy's namespace) differ or give no number: a numpy
+// function or ufunc is then stood in for, and nothing learnt about the
+// compiled loop.  Any other exception, and any of numpy's sum itself, is
+// thrown.
 using Candidates = std::array<std::ptrdiff_t, candidate_count>;
 using Matches = std::array<bool, candidate_count>;
 
@@ -68,29 +97,35 @@
     Ref values = probe.finish();
     Ref squares = Ref::steal(PyNumber_Multiply(values, values));
     if (!squares) {
+        // Low memory is a failed probe; anything else was raised by code
+        // standing in for numpy's, or by a signal handler run in it.
+        if (!drop_pending(PyExc_MemoryError)) {
+            raise_pending();
+        }
         return false;
     }
     // numpy's sum runs Python code, and with it any pending signal handler:
     // its exception is the caller's, not a failed probe.
     PyObject* const args[] = {squares.get()};
     Ref total = checked(PyObject_Vectorcall(numpy_function(Name::sum), args, 1, nullptr));
-    const double numpy_total = PyFloat_AsDouble(total);
-    if (PyErr_Occurred()) {
+    const std::optional<double> numpy_total = total_of(total);
+    if (!numpy_total) {
         return false;
     }
     Ref method_total = checked(PyObject_CallMethodNoArgs(squares, name(Name::sum)));
-    const double loop_total = PyFloat_AsDouble(method_total);
-    if (PyErr_Occurred() || !same_bits(numpy_total, loop_total)) {
+    const std::optional<double> loop_total = total_of(method_total);
+    if (!loop_total || !same_bits(*numpy_total, *loop_total)) {
         return false;
     }
     for (std::size_t candidate = 0; candidate < chunk_candidates.size(); ++candidate) {
-        matches[candidate] = matches[candidate] && same_bits(native[candidate], numpy_total);
+        matches[candidate] = matches[candidate] && same_bits(native[candidate], *numpy_total);
     }
     return true;
 }
 
 // The order numpy sums in at this buffer size; nothing if none of the
-// candidates matched.  False with an exception set if numpy failed.
+// candidates matched.  False, with no exception pending, if a probe failed;
+// an exception that is the caller's is thrown.
 bool find_order(std::ptrdiff_t bufsize, std::optional<SumOrder>& order)
 {
     const Candidates chunk_candidates = {0, bufsize};
@@ -149,20 +184,20 @@
     }
     // Nothing is decided on a failed probe (low memory, say), nor while
     // numpy is not as start-up found it: a finding is kept for good.
+    std::optional<SumOrder> order;
     try {
-        std::optional<SumOrder> order;
-        if (!find_order(bufsize, order)) {
-            PyErr_Clear();
+        if (!find_order(bufsize, order) || !numpy_unchanged()) {
             return std::nullopt;
         }
-        if (!numpy_unchanged()) {
-            return std::nullopt;
-        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    try {
         findings.emplace_back(bufsize, order);
-        return order;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+        // The order holds all the same; the next call has to find it again.
+    }
+    return order;
 }
 
 } // namespace ostrel::kernels
